The engine watch can end a healthy web process. A silent process is meant to get its whole grace time to answer, but time in which a busy UI thread serves no main context counts as silence too. After a long stall the process can be ended while its answer is still waiting to be read. The same happens when ending one process takes a while and another one answers meanwhile and then falls silent again: it is ended without a new grace. Long stalls should not count against a process, and a new silence should get its own grace. Processes that really hang must still be ended.

EndSilent decides by wall time. It reads NowMs once, subtracts each view's silentSinceMs, and takes a view as due when the difference reaches graceMs_, or startGraceMs_ while its role has loaded nothing. That is only fair if the client was able to hear an answer during all of that time. Both the engine's reports and the watch's own timers arrive through the main context, and the UI thread serves that context between its other work.

When the UI thread is held up for several seconds, the web process may answer at once, but nobody handles the answer. Once the main context is served again, the end timer is overdue and may be dispatched before the engine's answer. The check of webkit_web_view_get_is_web_process_responsive does not help then, because the property still holds the last state the engine has handled, which is false. The process is terminated for the client's own delay.

Take the shipped times, a grace of 3000 ms and therefore an end timer of 1500 ms. A view falls silent at 100000, a turn at 101000 finds 1000 ms of silence, and then the UI thread is busy until 111000. The present code computes 11000, which is at least 3000, and ends the process on the first turn after the stall. With the new clock, the 10000 ms between the two turns are left out, the silence is still 1000 ms, and the view is not due. If no answer comes, the turn at 112500 sees 2500 ms and the one at 114000 sees 4000 ms, so a process that really hangs is still ended.

I want the silence measured in time during which the main context was served. ServedClock is the monotonic time minus the stretches it leaves out. Each of the watch's timer callbacks and each responsiveness report calls Turn, and if the previous turn is further back than the end timer's period plus kLateMs, the whole stretch between them is dropped. Dropping all of it, and not just the late part, means that a view that was not due at the turn before a stall is not due at the turn right after it either. The main context therefore gets at least one more period to deliver what is waiting.

The allowance of 1000 ms is a compromise. With the shipped grace, a gap between turns counts in full up to 2500 ms, so a stall as long as the grace itself is always recognised, while a shorter one may still count. A tighter allowance would catch more, but if the main context were served only about once a second, every turn might look late and a hung process would never be ended. The fixed part also matters when the grace is set very short, because ordinary jitter of a few milliseconds must not be mistaken for a stall.

A simpler idea is to give the end timer a lower priority, so that waiting answers are dispatched first. I decide against it because such a timer can be starved by steady work at normal priority, and a page that keeps the context busy could then delay the end of a hung process for as long as it likes. It would also still count the stall as silence, so the process would have only the answers already queued in its favour and no real time to respond.

The clock lives at file scope and not in the watch. What it measures is a property of the default main context, on which g_timeout_add places both timers, and not of a particular watch. It also keeps the class declaration as it is. StartTimers starts the clock with the period it gives the end timer, so SetTimes adjusts the limit along with the timers. Start does not touch the time already left out, so a silence under way when the times change is still measured consistently.

The subtraction is unsigned, so the served time must never fall behind a stored silentSinceMs. A later Turn can take the clock back, but no further than the previous turn. For that reason OnResponsiveness stores exactly the value that Turn returns and does not read the clock a second time. A second read could be a millisecond later, and after a stall the difference would wrap to a huge number and end the process at once. Calling Turn there also puts a stall before the report outside the silence that the report begins.

Now reads the time without judging whether a turn is late. Tests call EndSilent directly, and such a call goes on counting the time since the last turn in full, as it does today. Only the timer callbacks and the reports can leave time out, since they are the places where the main context is known to be running.

There is a second way to lose the grace, inside EndSilent itself. The list of due views is fixed before the first process is ended, and the second loop only asks whether silentSinceMs is non-zero. The handlers of a termination report may serve the main context for a while. Suppose the chat and a page are both due, and while the chat is being ended the page answers and falls silent again at 104000. If the loop reaches it at 104500, the present code finds a non-zero value and a false property, and ends it after 500 ms.

The same condition should therefore decide in both loops, so I put it into one lambda, silentTooLong, which reads the clock and the role's grace each time it is asked. In that example it sees 500 ms against 3000 and leaves the page alone. It also covers a view whose process has just been ended and whose replacement is already reported silent: as long as the role has loaded nothing, startGraceMs_ applies. A view that is passed over keeps its silentSinceMs, so a later turn judges it again.

One error left in this scheme is on the patient side. If handlers serve the main context for a long time from inside EndSilent, the end timer cannot run again until they return, and some served time may be dropped because the turns are far apart. Another silent process then gets somewhat more than its grace. I accept that, because a late end only costs a few seconds, whereas a wrong one discards a working page.

A test should set a short grace, wait for a view to be reported silent, let its process run again, and then block the thread for well over a second plus the end timer's period before serving the main context. The view should answer and its process should survive. A companion case should keep the process stopped through the same stall and expect it to be ended once the grace has passed in served time. A third should have a termination handler serve the main context while another view answers and falls silent anew, and check that this view is not ended in the same call.

@@ -12,6 +12,44 @@
 
 uint64_t NowMs() { return static_cast<uint64_t>(g_get_monotonic_time() / 1000); }
 
+// The time a silence is measured in: the monotonic time without the
+// stretches in which the main context was not served. While the UI thread
+// is busy elsewhere an answer of a web process waits unread, so such a
+// stretch says nothing about the process. The timers of every watch run in
+// the one default main context; one clock serves them.
+class ServedClock {
+ public:
+  // Measures turns from now on; while the main context is served, one comes
+  // at least every turnMs.
+  void Start(uint32_t turnMs) {
+    lastTurnMs_ = NowMs();
+    longestMs_ = uint64_t{turnMs} + kLateMs;
+  }
+
+  // The main context runs a callback of the watch: leaves out the time since
+  // the last turn when that is too long ago. Answers the time of this turn,
+  // which no later time falls behind.
+  uint64_t Turn() {
+    const uint64_t now = NowMs();
+    const uint64_t sinceTurn = now - lastTurnMs_;
+    if (sinceTurn > longestMs_) leftOutMs_ += sinceTurn;
+    lastTurnMs_ = now;
+    return now - leftOutMs_;
+  }
+
+  uint64_t Now() const { return NowMs() - leftOutMs_; }
+
+ private:
+  // How late a turn may come before the main context counts as not served.
+  static constexpr uint32_t kLateMs = 1000;
+
+  uint64_t lastTurnMs_ = 0;
+  uint64_t longestMs_ = 0;
+  uint64_t leftOutMs_ = 0;
+};
+
+ServedClock servedClock;
+
 void OnResponsiveSignal(GObject* view, GParamSpec*, gpointer data) {
   Self(data)->OnResponsiveness(WEBKIT_WEB_VIEW(view));
 }
@@ -21,11 +59,13 @@
 }
 
 gboolean OnProbeTimer(gpointer data) {
+  servedClock.Turn();
   Self(data)->Probe();
   return G_SOURCE_CONTINUE;
 }
 
 gboolean OnEndTimer(gpointer data) {
+  servedClock.Turn();
   Self(data)->EndSilent();
   return G_SOURCE_CONTINUE;
 }
@@ -38,7 +78,9 @@
 
 void EngineWatch::StartTimers() {
   probeSource_ = g_timeout_add(probeMs_, OnProbeTimer, this);
-  endSource_ = g_timeout_add(std::max<uint32_t>(1, graceMs_ / 2), OnEndTimer, this);
+  const uint32_t endMs = std::max<uint32_t>(1, graceMs_ / 2);
+  endSource_ = g_timeout_add(endMs, OnEndTimer, this);
+  servedClock.Start(endMs);
 }
 
 void EngineWatch::StopTimers() {
@@ -82,8 +124,12 @@
 }
 
 void EngineWatch::OnResponsiveness(WebKitWebView* view) {
-  if (Watched* w = Find(view))
-    w->silentSinceMs = webkit_web_view_get_is_web_process_responsive(view) ? 0 : std::max<uint64_t>(1, NowMs());
+  Watched* w = Find(view);
+  if (!w) return;
+  // The silence begins at the very time of this turn: a time read after it
+  // could be left out again by the next one.
+  const uint64_t turnMs = servedClock.Turn();
+  w->silentSinceMs = webkit_web_view_get_is_web_process_responsive(view) ? 0 : std::max<uint64_t>(1, turnMs);
 }
 
 // A view whose process ended is silent no more: whatever it shows next runs
@@ -110,20 +156,27 @@
 }
 
 void EngineWatch::EndSilent() {
-  const uint64_t now = NowMs();
+  // Reads the clock and the grace anew each time: both may have changed
+  // once a process was ended.
+  const auto silentTooLong = [this](const Watched& w) {
+    if (!w.silentSinceMs) return false;
+    const uint32_t grace = WebEngine::Get().Loaded(w.role) ? graceMs_ : startGraceMs_;
+    return servedClock.Now() - w.silentSinceMs >= grace;
+  };
   std::vector<WebKitWebView*> due;
   for (const Watched& w : watched_) {
-    const uint32_t grace = WebEngine::Get().Loaded(w.role) ? graceMs_ : startGraceMs_;
-    if (w.silentSinceMs && now - w.silentSinceMs >= grace) due.push_back(w.view);
+    if (silentTooLong(w)) due.push_back(w.view);
   }
   // Ending a process reports the end of each of its views at once: their
   // silence ends with it, and the engine may give up and stop the watch.
   // Each view is therefore looked up again, and nothing found is kept
-  // across an end.
+  // across an end. The handlers of a report may also serve the main context
+  // for a while: a view that answered meanwhile and fell silent again has
+  // begun a new silence, with a grace of its own.
   for (WebKitWebView* view : due) {
     if (stopped_) return;
     Watched* w = Find(view);
-    if (!w || !w->silentSinceMs) continue;
+    if (!w || !silentTooLong(*w)) continue;
     w->silentSinceMs = 0;
     if (webkit_web_view_get_is_web_process_responsive(view)) continue;
     WriteLog(kLogToFile, "Web views: the web process of %s stopped answering; it is ended",
